After a read error in a regular file, playback stays dead even when the input is then moved to another part of that file. The seek beyond the look-back succeeds, yet the reads that follow return no bytes. Such a seek should let reading go on from the new position, so that an operator can replay the good part or skip the damaged one. Steps within the look-back should still meet the same end.

The cause is a mismatch between `seek_input` and `input_read`. When the target lies outside the look-back of a seekable input, `seek_input` calls `std::clearerr` and `std::fseek`, sets `taken` and empties `seen`, so it clearly intends the file to be read from there. But `input_read` takes fresh bytes only while `s->read_failed` is false, and the seek leaves that flag alone. The seek reports success, and the file is then never read again.

Suppose a 1,000,000-byte recording has a read error at offset 600,000, and the operator moves to 100,000. Today the seek returns 0 and the position reads 100,000, but a request for 200 bytes gets 0, because `back` is 0 and the `read_failed` test skips the file. With the new condition the same request reaches `std::fread` and gets the 200 bytes at 100,000. A move to 700,000, past the damage, recovers in the same way.

The obvious cure is to reset `read_failed` in `seek_input`. I prefer not to, because `FileClose` is documented to return EOF when an input could not be read to its end, and it probably relies on this flag. Skipping over a damaged part does not make the input whole. A second flag would work, but stdio already keeps the state I need: the stream's error indicator is set by the failed `std::fread` and cleared by the seek. So `ended_by_error` keeps `read_failed` as the lasting record and asks `std::ferror` whether a seekable file is still stopped. An input that is not seekable stays ended once it has failed, since no seek can take it past the error.

The step back within the look-back must not restart the file. The link reader steps back to hunt for a sync word, and each retry there would hit the same error and report it again. That branch only sets `back` and leaves the error indicator alone. In the example, a step back of 200 bytes from 600,000 delivers those 200 bytes again and then ends, before and after the change. The order of the two calls in `seek_input` matters now as well: if `std::clearerr` ran first and `std::fseek` then failed, the input would come back to life at its old position. I therefore clear the error only after the seek has succeeded. If a read fails again after a successful seek, it is reported again, which is right because it is a new failure.

A test needs a regular file that fails in one place and reads well in another. On Linux, `/proc/self/mem` probably serves: offset 0 cannot be read, while the address of a static array can. The test should check that the first read gives 0, that a seek within the look-back still gives 0, that a seek to the array returns its bytes, and that `FileClose` still returns EOF.

@@ -163,6 +163,17 @@
   transport_post_message("Input file " + s->name + " could not be read to its end: " + s->error);
 }
 
+// Whether a read error ends the input at `taken`. A step back within the
+// look-back changes nothing: the reader hunts for a sync word there and must
+// meet the same end again, not the same error. A regular file moved outside
+// the look-back is read on from its new position: seek_input has then cleared
+// the stream's error. `read_failed` itself stays set, as the input was still
+// not read whole.
+bool ended_by_error(const FileStream* s) {
+  if (!s->read_failed) return false;
+  return !s->seekable || std::ferror(s->in) != 0;
+}
+
 // Up to n bytes from the position: first those stepped back over, then new
 // ones. Fewer only at the end of the input or after a read error.
 size_t input_read(FileStream* s, uint8_t* out, size_t n) {
@@ -180,7 +191,7 @@
       remember(s, out + got, fresh);
       got += fresh;
     }
-  } else if (got < n && !s->read_failed) {
+  } else if (got < n && !ended_by_error(s)) {
     size_t fresh;
 #if !defined(_WIN32)
     if (s->polled_fd >= 0) {
@@ -306,8 +317,10 @@
   if (target >= oldest && target <= s->taken) {
     s->back = static_cast<size_t>(s->taken - target);
   } else if (s->seekable) {
+    if (std::fseek(s->in, static_cast<long>(target), SEEK_SET) != 0) return seek_failed(s, errno_text(errno));
+    // Only now: an input that a read error ended is read again from the new
+    // position (ended_by_error), but stays ended when the seek fails.
     std::clearerr(s->in);
-    if (std::fseek(s->in, static_cast<long>(target), SEEK_SET) != 0) return seek_failed(s, errno_text(errno));
     s->taken = target;
     s->seen.clear();
     s->back = 0;
